A likeness's age barely shows in its portrait. Above 0.4 the shaded styles get two folds beside the mouth and three forehead lines, and nothing else on the face or neck changes. The ink contours show no age at all, so an engraving of an old sitter is outlined like a young one. Make age visible around the eyes, brows, mouth, jaw and neck, growing stronger as it rises, in the photograph, bust and engraving contours. The existing folds and forehead lines keep their strength in shaded styles. Likenesses aged 0.4 or less, and region codes, must stay as they are.

Age currently has one effect on the face. At the end of `faceShading`, an age above 0.4 produces two folds running from the nose past the mouth corners, and three lines across the forehead. Their alphas are `int(90 * who_.age)` and `int(40 * who_.age)`, so the default likeness at age 0.5 gets 45 and 20. The eye sockets, the lids, the lips and the brows all use fixed numbers, so a sitter of 0.45 and a sitter of 1.0 have the same eyes and the same mouth.

The second half of the problem is where that block sits. `faceShading` returns at once unless `detailed()` holds, and `detailed()` is true only for Tone and Stone. In Lines mode the age is therefore never consulted here. The engraving is built from three passes of the same figure, a tone pass, a region pass and an ink pass, so its contours carry no trace of age, while the grey tones underneath hold at most the faint folds and forehead lines.

Removing the early return would not be a good fix. The function is mostly soft shadows, which make no sense as ink, and the alphas chosen for grey shading are too weak for black contours. The wrinkles are a separate thing from the shading: they are open lines that every drawn style can share, with one strength for shading and another for ink. The file already separates geometry from painting by building `Shapes` once and letting each mode paint them, and I follow that split.

So I introduce `AgeMark`, which holds a path, a width, a tone and two alphas, and `AgeMarks`, which groups the marks into a face list and a neck list. `buildAgeMarks` takes only the age, and the constructor calls it once, next to `buildShapes`. I keep the marks out of `Shapes` because those are mostly outlines to fill, while these are strokes that each need their own width and opacity.

The signs should not all arrive together. A small helper, `grown(age, from)`, returns 0 up to the starting age and then rises evenly to 1 at age 1. Crow's feet start at 0.4. The bags under the eyes and the frown lines start at 0.5, and the lines below the mouth, the jowls and the neck lines start at 0.6. Because each new group begins at zero strength, none of them appears abruptly as the age crosses its start.

The existing folds and forehead lines are the exception. In the shaded styles they keep their coordinates, widths, tones and alphas, including the step at 0.4, because they already work there and I have no reason to change how strong they look. They only move into the builder and gain ink alphas of `220 * age` and `150 * age`. They also come first in the face list, and the list is painted directly after `faceShading`, so they still land before `features` draws the eyes and nose.

Painting order matters for the new lines as well. The face wrinkles go down before `features` and before the beard, so a beard that covers the mouth corners or the jaw also covers the wrinkles there. The neck wrinkles are painted right after `neckShadow`, before the head is filled. That lets the cords start at y = 1.3, above the chin, because the head is filled over their upper ends. In Lines mode that fill erases what lies beneath it, so the ink pass behaves the same way.

Lines alone would look drawn on, so the shaded styles also need the flesh to sink. Past 0.5, each eye socket gains up to 45 alpha on top of its present 120 or 95, and soft shadows appear under the eyes and in the cheeks. The cheek on the x > 0 side is darker, matching the way the sockets already treat that side as the shadow side. These stay inside `faceShading`, since they are shading and the ink pass has no use for them.

A few features change shape instead of gaining a line. The upper lid moves down by up to 0.03 at its control points and its crease by up to 0.02. The mouth corners drop by up to 0.03 while the upper lip thins, and the outer ends of the brows drop by up to 0.04. The lid curve is used twice, once to close the eye and once as the lid stroke, so both have to use the same value or the stroke would separate from the eye's edge. The mouth corner appears five times across the two lip paths for the same reason, and I give it a name.

Take a likeness of age 0.8. Today Tone gives it folds at alpha 72 and forehead lines at 32, and Lines gives it neither. With the new code those two alphas stay in Tone, and crow's feet are added at 86, bags at 66, frown lines at 72, mouth lines at 55 and neck creases at 60. The lid control points go from -0.1 to -0.082, the mouth corners from 0.8 to 0.815, and the sockets from 120 and 95 to 147 and 122. In Lines the folds are inked at 176, the forehead at 120 and the crow's feet at 146.

Now take the default age of 0.5. In Tone the folds and forehead lines stay at 45 and 20, and the one addition is faint crow's feet at alpha 21, because `grown(0.5, 0.5)` is 0 and everything with a later start is still absent. In Lines the change is easier to see: folds at 110, forehead lines at 75 and crow's feet at 36, where today there is nothing. An engraving of a default likeness will therefore look a little different, which is what is wanted.

At 0.4 or below nothing may move. `buildAgeMarks` returns two empty lists there, `wrinkles` returns on an empty list, and `grown` is exactly 0 for each start used, so each adjusted coordinate is its present constant plus zero. The extra socket alpha is also 0, and the cheek and bag shadows are skipped altogether. A group whose alphas both truncate to zero is left out of its list, so an age just above 0.4 does not stroke invisible paths.

Regions mode needs its own guarantee, because a stray stroke there would corrupt the codes that select the engraving's line patterns. `wrinkles` returns immediately in that mode, and the moved lid, mouth and brow curves are strokes and face details that do not belong to any region fill. The comment above `detailed()` has to change too, since it says Lines gets only flat fills or contours.

A test should pin the boundaries instead of exact pixels. Regions output should be identical for ages 0.2 and 1.0 with everything else equal. Tone, Stone and Lines output should be identical for ages 0.0 and 0.4. Lines output for a beardless likeness should differ between 0.4 and 0.8, which it does not do today. How heavy the ink lines look at the engraving's final size still has to be checked by eye, and the alphas in `buildAgeMarks` are the numbers to adjust if they come out too strong.

@@ -281,13 +281,119 @@
     return s;
 }
 
+// How far a sign of age has developed: 0 up to the age `from`, then rising evenly to 1 at age 1.
+qreal grown(qreal age, qreal from) { return std::clamp((age - from) / (1.0 - from), 0.0, 1.0); }
+
+// One group of wrinkles: open lines that are only ever stroked.
+struct AgeMark {
+    QPainterPath path;
+    qreal width;
+    qreal tone;      // grey level in Tone and Stone; ink is always black
+    int shadeAlpha;  // opacity in Tone and Stone
+    int inkAlpha;    // opacity in Lines
+};
+
+// All wrinkles of one figure in head units, split by the part that clips them.
+struct AgeMarks {
+    std::vector<AgeMark> face, neck;
+};
+
+// Builds the wrinkles for an age. They depend on the age alone, so a person gets the same ones in
+// every mode. Up to age 0.4 both lists are empty.
+AgeMarks buildAgeMarks(qreal age)
+{
+    AgeMarks marks;
+    if (age <= 0.4)
+        return marks;
+
+    // Groups still too faint to show in any mode are left out.
+    const auto add = [](std::vector<AgeMark> &to, const QPainterPath &path, qreal width, qreal tone, qreal shade,
+                        qreal ink) {
+        if (int(shade) > 0 || int(ink) > 0)
+            to.push_back({path, width, tone, int(shade), int(ink)});
+    };
+
+    // Nasolabial folds and forehead lines are there as soon as age passes 0.4, with alpha growing
+    // with age. Age 0.5 gives shaded alphas 45 and 20.
+    QPainterPath folds;
+    for (int side : {-1, 1}) {
+        folds.moveTo(side * 0.22, 0.5);
+        folds.cubicTo(side * 0.34, 0.62, side * 0.36, 0.78, side * 0.33, 0.9);
+    }
+    add(marks.face, folds, 0.035, 0.3, 90 * age, 220 * age);
+    QPainterPath forehead;
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = -0.62 - i * 0.1;
+        forehead.moveTo(-0.42, y + 0.02);
+        forehead.quadTo(0, y - 0.04, 0.42, y + 0.02);
+    }
+    add(marks.face, forehead, 0.02, 0.35, 40 * age, 150 * age);
+
+    // Crow's feet: three short lines fanning out from the outer corner of each eye. They start at
+    // age 0.4 too, but fade in from nothing.
+    const qreal early = grown(age, 0.4);
+    QPainterPath crowsFeet;
+    for (int side : {-1, 1}) {
+        for (int i = -1; i <= 1; ++i) {
+            const qreal spread = i * 0.09;
+            crowsFeet.moveTo(side * 0.62, -0.02 + spread * 0.3);
+            crowsFeet.quadTo(side * 0.7, -0.01 + spread * 0.5, side * 0.79, -0.02 + spread);
+        }
+    }
+    add(marks.face, crowsFeet, 0.02, 0.3, 130 * early, 220 * early);
+
+    // From age 0.5: the lower edge of the bags under the eyes, and two frown lines between the
+    // brows.
+    const qreal middle = grown(age, 0.5);
+    QPainterPath bags;
+    QPainterPath frown;
+    for (int side : {-1, 1}) {
+        bags.moveTo(side * 0.24, 0.07);
+        bags.quadTo(side * 0.4, 0.2, side * 0.54, 0.06);
+        frown.moveTo(side * 0.05, -0.3);
+        frown.quadTo(side * 0.07, -0.22, side * 0.04, -0.13);
+    }
+    add(marks.face, bags, 0.025, 0.3, 110 * middle, 170 * middle);
+    add(marks.face, frown, 0.025, 0.3, 120 * middle, 200 * middle);
+
+    // From age 0.6: lines running down from the mouth corners, and jowls along the jaw.
+    const qreal late = grown(age, 0.6);
+    QPainterPath mouthCorners;
+    QPainterPath jowls;
+    for (int side : {-1, 1}) {
+        mouthCorners.moveTo(side * 0.29, 0.87);
+        mouthCorners.quadTo(side * 0.34, 0.95, side * 0.32, 1.05);
+        jowls.moveTo(side * 0.42, 1.04);
+        jowls.cubicTo(side * 0.46, 1.12, side * 0.55, 1.13, side * 0.63, 1.04);
+    }
+    add(marks.face, mouthCorners, 0.03, 0.3, 110 * late, 200 * late);
+    add(marks.face, jowls, 0.03, 0.35, 90 * late, 160 * late);
+
+    // The neck: two cords closing in towards the collar, and two creases across them. The cords
+    // start above the chin at y = 1.38, where the head covers them.
+    QPainterPath cords;
+    for (int side : {-1, 1}) {
+        cords.moveTo(side * 0.22, 1.3);
+        cords.quadTo(side * 0.19, 1.65, side * 0.08, 1.9);
+    }
+    add(marks.neck, cords, 0.05, 0.25, 100 * late, 170 * late);
+    QPainterPath creases;
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = 1.5 + i * 0.16;
+        creases.moveTo(-0.4, y);
+        creases.quadTo(0, y + 0.1, 0.4, y);
+    }
+    add(marks.neck, creases, 0.025, 0.25, 120 * late, 200 * late);
+    return marks;
+}
+
 // Paints one figure in a given mode; coordinates are head units.
 class FigurePainter {
 public:
     // Keeps references to the painter and the likeness, so both must outlive this object;
-    // paintFigure only uses it as a temporary. The shapes are built once here.
+    // paintFigure only uses it as a temporary. The shapes and wrinkles are built once here.
     FigurePainter(QPainter &p, const Likeness &who, Mode mode, bool bust)
-        : p_(p), who_(who), mode_(mode), bust_(bust), s_(buildShapes(who, bust))
+        : p_(p), who_(who), mode_(mode), bust_(bust), s_(buildShapes(who, bust)), age_(buildAgeMarks(who.age))
     {
     }
 
@@ -320,6 +426,7 @@
         fillRegion(s_.neck, RSkin, QPointF(-0.35, 1.0), 1.3);
         rim(s_.neck, 0.25);
         neckShadow();
+        wrinkles(age_.neck, s_.neck);
         fillRegion(s_.ears, RSkin);
         earDetail();
         // A stretch of 1.5 draws the head's gradient as a tall ellipse, so the face stays lit down
@@ -327,6 +434,8 @@
         fillRegion(s_.head, RSkin, QPointF(-0.35, -0.2), 1.9, 1.5);
         rim(s_.head, 0.3);
         faceShading();
+        // The wrinkles lie under the features, the beard and the front hair, which may cover them.
+        wrinkles(age_.face, s_.head);
         features();
         if (!s_.beard.isEmpty())
             beardMass();
@@ -394,8 +503,8 @@
         return c;
     }
 
-    // Shading, rims, soft spots and hair texture run only in Tone and Stone. Lines and Regions get
-    // only flat fills or contours.
+    // Shading, rims, soft spots and hair texture run only in Tone and Stone. Lines gets contours,
+    // inked features and wrinkles; Regions gets only flat fills.
     bool detailed() const { return mode_ == Mode::Tone || mode_ == Mode::Stone; }
 
     // Fills a region lit from the upper left: brightest at `lightAt`, falling
@@ -615,6 +724,21 @@
         line(inner, 0.035, 0.25, 160);
     }
 
+    // Strokes a group of age marks, clipped to the part of the figure they lie on. Shaded modes
+    // and ink use the same lines with their own opacity; Regions gets none, so its codes stay
+    // clean.
+    void wrinkles(const std::vector<AgeMark> &marks, const QPainterPath &within)
+    {
+        if (mode_ == Mode::Regions || marks.empty())
+            return;
+        const bool shaded = detailed();
+        p_.save();
+        p_.setClipPath(within, Qt::IntersectClip);
+        for (const AgeMark &m : marks)
+            line(m.path, m.width, m.tone, shaded ? m.shadeAlpha : m.inkAlpha);
+        p_.restore();
+    }
+
     void faceShading()
     {
         if (!detailed())
@@ -627,32 +751,26 @@
         soft({0.62, 0.38}, 0.26, 0.2, 0.3, 60);
         soft({0.0, 1.15}, 0.3, 0.16, 1.0, 50);
         soft({0.0, -0.65}, 0.6, 0.3, 1.0, 70);
-        // Eye sockets.
+        // Eye sockets, which sink in past age 0.5.
+        const int sunken = int(45 * grown(who_.age, 0.5));
         for (int side : {-1, 1}) {
-            // The socket on the shadow side (x > 0) is drawn darker, alpha 120 against 95.
-            soft({side * 0.38, -0.02}, 0.3, 0.2, 0.2, side > 0 ? 120 : 95);
+            // The socket on the shadow side (x > 0) is drawn darker, alpha 120 against 95, and age
+            // deepens both by the same amount.
+            soft({side * 0.38, -0.02}, 0.3, 0.2, 0.2, (side > 0 ? 120 : 95) + sunken);
         }
         // Shadow beside the nose and under it.
         soft({0.13, 0.25}, 0.09, 0.28, 0.15, 110);
         soft({0.0, 0.62}, 0.2, 0.06, 0.3, 80);
         // Under the lower lip.
         soft({0.0, 0.98}, 0.16, 0.06, 0.3, 70);
-        // Above age 0.4, nasolabial folds and forehead lines appear, with alpha growing with age.
-        // Age 0.5 gives alphas 45 and 20.
-        if (who_.age > 0.4) {
-            QPainterPath folds;
+        // Past age 0.5 the flesh sinks: shadows under the eyes and hollows in the cheeks, the
+        // cheek on the shadow side darker. The wrinkles themselves are drawn by wrinkles().
+        const qreal hollow = grown(who_.age, 0.5);
+        if (hollow > 0) {
             for (int side : {-1, 1}) {
-                folds.moveTo(side * 0.22, 0.5);
-                folds.cubicTo(side * 0.34, 0.62, side * 0.36, 0.78, side * 0.33, 0.9);
+                soft({side * 0.39, 0.12}, 0.18, 0.06, 0.25, int(90 * hollow));
+                soft({side * 0.64, 0.62}, 0.2, 0.28, 0.2, int((side > 0 ? 80 : 60) * hollow));
             }
-            line(folds, 0.035, 0.3, int(90 * who_.age));
-            QPainterPath forehead;
-            for (int i = 0; i < 3; ++i) {
-                const qreal y = -0.62 - i * 0.1;
-                forehead.moveTo(-0.42, y + 0.02);
-                forehead.quadTo(0, y - 0.04, 0.42, y + 0.02);
-            }
-            line(forehead, 0.02, 0.35, int(40 * who_.age));
         }
         p_.restore();
     }
@@ -666,17 +784,23 @@
         for (int side : {-1, 1}) {
             // Eye centres match the sockets shaded in faceShading.
             const QPointF c(side * 0.38, -0.02);
+            // Past age 0.5 the upper lid and its crease sag. The eye's upper edge and the lid
+            // stroke share lidY, so they stay together.
+            const qreal sag = grown(who_.age, 0.5);
+            const qreal lidY = -0.1 + 0.03 * sag;
+            const qreal creaseDrop = 0.02 * sag;
             QPainterPath eye;
             eye.moveTo(c + QPointF(-0.19, 0.01));
-            eye.cubicTo(c + QPointF(-0.1, -0.1), c + QPointF(0.1, -0.1), c + QPointF(0.19, 0.0));
+            eye.cubicTo(c + QPointF(-0.1, lidY), c + QPointF(0.1, lidY), c + QPointF(0.19, 0.0));
             eye.cubicTo(c + QPointF(0.1, 0.07), c + QPointF(-0.1, 0.07), c + QPointF(-0.19, 0.01));
             eye.closeSubpath();
             QPainterPath lid;
             lid.moveTo(c + QPointF(-0.2, 0.01));
-            lid.cubicTo(c + QPointF(-0.1, -0.1), c + QPointF(0.1, -0.1), c + QPointF(0.2, 0.0));
+            lid.cubicTo(c + QPointF(-0.1, lidY), c + QPointF(0.1, lidY), c + QPointF(0.2, 0.0));
             QPainterPath crease;
             crease.moveTo(c + QPointF(-0.17, -0.07));
-            crease.cubicTo(c + QPointF(-0.08, -0.17), c + QPointF(0.1, -0.16), c + QPointF(0.19, -0.06));
+            crease.cubicTo(c + QPointF(-0.08, -0.17 + creaseDrop), c + QPointF(0.1, -0.16 + creaseDrop),
+                           c + QPointF(0.19, -0.06));
             if (ink) {
                 line(lid, 0.045, 0.0, 255);
                 line(crease, 0.02, 0.0, 200);
@@ -750,14 +874,18 @@
     void mouth()
     {
         const bool ink = mode_ == Mode::Lines;
+        // Past age 0.6 the corners of the mouth drop and the upper lip gets thinner.
+        const qreal late = grown(who_.age, 0.6);
+        const qreal corner = 0.8 + 0.03 * late;
+        const qreal thin = 0.03 * late;
         QPainterPath lips;
-        lips.moveTo(-0.25, 0.8);
-        lips.cubicTo(-0.1, 0.76, 0.1, 0.76, 0.25, 0.8);
+        lips.moveTo(-0.25, corner);
+        lips.cubicTo(-0.1, 0.76, 0.1, 0.76, 0.25, corner);
         QPainterPath upper;
-        upper.moveTo(-0.25, 0.8);
-        upper.cubicTo(-0.12, 0.71, -0.05, 0.72, 0, 0.74);
-        upper.cubicTo(0.05, 0.72, 0.12, 0.71, 0.25, 0.8);
-        upper.cubicTo(0.1, 0.77, -0.1, 0.77, -0.25, 0.8);
+        upper.moveTo(-0.25, corner);
+        upper.cubicTo(-0.12, 0.71 + thin, -0.05, 0.72 + thin, 0, 0.74 + thin * 0.5);
+        upper.cubicTo(0.05, 0.72 + thin, 0.12, 0.71 + thin, 0.25, corner);
+        upper.cubicTo(0.1, 0.77, -0.1, 0.77, -0.25, corner);
         QPainterPath lower;
         lower.moveTo(-0.17, 0.88);
         lower.cubicTo(-0.08, 0.92, 0.08, 0.92, 0.17, 0.88);
@@ -943,10 +1071,12 @@
     {
         if (mode_ == Mode::Regions)
             return;
+        // Past age 0.5 the outer ends of the brows droop; the inner ends stay in place.
+        const qreal droop = 0.04 * grown(who_.age, 0.5);
         QPainterPath b;
         for (int side : {-1, 1}) {
             b.moveTo(side * 0.14, -0.2);
-            b.cubicTo(side * 0.28, -0.3, side * 0.5, -0.31, side * 0.64, -0.22);
+            b.cubicTo(side * 0.28, -0.3, side * 0.5, -0.31 + droop * 0.5, side * 0.64, -0.22 + droop);
         }
         if (mode_ == Mode::Lines) {
             line(b, 0.05, 0, 255);
@@ -983,6 +1113,7 @@
     Mode mode_;
     bool bust_;
     Shapes s_;
+    AgeMarks age_;  // the wrinkles for the likeness's age, fixed at construction like the shapes
 };
 
 }  // namespace
